The store applies its delivery rules separately in add, fail and take. Each function has its own code for answering a request: which counter to advance, when to erase the list, and what to tell the page about more parts. These copies must agree, and a mistake in one shows up only when producer and consumer arrive in a particular order. Please rework this so that a request is answered with a part or a stored error by the same code, whichever side comes first. Tokens, answers, error texts, order and expiry must stay as they are for callers.

The store has two sides that can arrive in either order. A producer calls add or fail, and a consumer calls take with an index and an Answer to be called. If the producer is first, a part or an error stays in the list; if the consumer is first, its answer stays in kept.waiting. The present code treats these two orders as separate paths, and the delivery logic is therefore written out more than once.

In add, a waiting answer receives the new part directly: the function empties the slot, advances kept.next, erases the list if last is set, and calls the answer with !last. In take, a queued part goes through a parallel sequence: pop the front, advance kept.next, compute more from kept.ended, the queue and kept.error, erase if nothing more is due, and call the answer. The error has the same split, because fail delivers to a waiting answer and take delivers a stored error.

All of these paths must also obey a rule that a comment above add states: the list is updated or erased before the answer is called, because the answer may call back into the store. The rule holds today, but only because each branch follows it by hand. The two computations of the "more" flag also look different, and a reader has to work out that !last and the longer expression agree when a request is waiting.

The simplest remedy is to stop distinguishing who came first. Each side stores what it brings: add queues the part and records last in kept.ended, fail stores the error, and take stores the answer. Then one function, hand_over, checks whether a request and something to give it are both present. If either is missing, it returns and the list stays as it is. If both are present, it delivers one part or the error.

I considered smaller helpers, for example one that pops a part and another that computes the flag. That would shorten take, but add would still bypass the queue and need its own argument for why that cannot overtake an earlier part. Sending every part through the queue makes that argument unnecessary: the front part goes out first, whoever triggers the delivery. The price is one push and one pop for a part that finds a request waiting, and the string is moved both times, so its text is not copied.

The first order to check is the consumer arriving early. Suppose a fresh list gets take with index 0, and then add with the part "[1]" and last false. At present the answer waits, add calls it with "ok", "[1]" and true, and kept.next becomes 1. With the shared function, add queues "[1]" and sets kept.ended to false, then hand_over takes "[1]" back out, advances kept.next to 1 and computes more as true because the list has not ended. If last is true instead, the queue is empty, kept.ended is true and no error is stored, so more is false and the list is erased before the call, as now.

The second order has a part and an error queued before anyone asks. Suppose add brings "[1]" with last false, and fail then brings "disk error". A take with index 0 gets "ok", "[1]" and true in both designs, and a take with index 1 gets "err", "disk error" and false, after which the list is gone. The shared function looks at kept.error only when the queue is empty, which preserves the rule that parts queued earlier go out first. The stored error must still count towards more, or the first answer could claim the list is complete in the case where the part was marked last.

The present take also has a branch for a list that has ended, with an empty queue and no error, and it answers kNotFound. I do not carry it over, because that state does not arise: kept.ended becomes true only together with a part being queued, and when the last part leaves with no error stored, the list is erased. A later take for that token then fails the lookup and gets kNotFound from the guard at the top of take.

That guard becomes more important. Since take now always writes into kept.waiting, a second request for the same index must be turned away before that point, or it would overwrite the first answer, which would then never be called. The condition already tests found->second.waiting, so the logic can stay; I only want a comment there that says why the test matters. The slot is emptied before each delivery, so a request that arrives from inside an answer finds it free if the list still exists.

Expiry needs a short check. add and take already renew kept.expires before they do anything else with the list, and that stays. fail renews it only when no request is waiting; with the new arrangement it renews it in both cases. The difference cannot be observed, because when a request is waiting the queue is empty, so hand_over erases the list right after the error is stored. The GTK reply channel also sweeps expired lists through drop_expired, and I leave that function alone, as it answers requests whose list is going away and not requests that have something to receive.

hand_over can live in this source file, in an unnamed namespace, so the class interface does not change. Because the list type is a private part of ReplyStore, I make the function a template over the container and let the type be deduced. It takes the iterator that the caller has already looked up, which avoids a second search by token. After the call, that iterator may be invalid, since either the function or the answer may have erased the list, so hand_over has to be the last statement in each of its callers.

Tests should pin down that both arrival orders give the same sequence of answers, for an ordinary part, a last part and an error. They should also cover an error stored behind a queued part, including a part marked last, and a second take while one is waiting: it should get kNotFound, and the first should still receive its part. The most valuable case is an answer that calls take for the next index from inside itself, since it checks that the list is already updated when the answer runs. These expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Holds lists in parts under random tokens until they are asked for, strictly in order and with
  * one request waiting per list. A producer calls open, then add for each part or fail; a consumer
- * calls take with the next index. Whichever side comes first leaves something in kept_: a queued
- * part or error, or a waiting answer that the other side then calls.
+ * calls take with the next index. Each side leaves its half in kept_, a queued part or error or a
+ * waiting answer, and hand_over calls the answer as soon as both halves are there.
  */
 #include "app/reply_store.h"
 
@@ -25,6 +25,35 @@
   return text;
 }
 
+namespace {
+
+// Answers the waiting request of a list with its front part, or with its error once the parts are
+// out. Does nothing while there is no request, or nothing to give it.
+// The answer is called only after the list has been updated or erased, so that it finds the store
+// in order whatever it does. `found` may be invalid afterwards.
+template <typename Lists>
+void hand_over(Lists& lists, typename Lists::iterator found) {
+  auto& kept = found->second;
+  if (!kept.waiting || (kept.parts.empty() && !kept.error)) return;
+  // The list may outlive this call, so the slot must be emptied for the next take.
+  auto waiting = std::exchange(kept.waiting, nullptr);
+  if (kept.parts.empty()) {
+    std::string error = std::move(*kept.error);
+    lists.erase(found);
+    waiting("err", error, false);
+    return;
+  }
+  std::string part = std::move(kept.parts.front());
+  kept.parts.pop_front();
+  ++kept.next;
+  // A stored error counts as more, because another take has to come for it.
+  const bool more = !kept.ended || !kept.parts.empty() || kept.error;
+  if (!more) lists.erase(found);
+  waiting("ok", part, more);
+}
+
+}  // namespace
+
 std::string ReplyStore::open(Clock::time_point now) {
   drop_expired(now);
   std::string token = secret_hex(128);
@@ -34,27 +63,15 @@
   return token;
 }
 
-// An answer is called only after its list has been updated or erased, so that it finds the
-// store in order whatever it does.
 void ReplyStore::add(std::string_view token, std::string part, bool last, Clock::time_point now) {
   drop_expired(now);
   const auto found = kept_.find(token);
   if (found == kept_.end()) return;
   auto& kept = found->second;
   kept.expires = now + lifetime_;
-  // A waiting answer implies an empty queue, since take stores one only when it finds no part; the
-  // new part can therefore bypass the queue without overtaking another.
-  if (!kept.waiting) {
-    kept.parts.push_back(std::move(part));
-    kept.ended = last;
-    return;
-  }
-  // The list outlives this call unless the part is the last, so the slot must be emptied for the
-  // next take.
-  Answer waiting = std::exchange(kept.waiting, nullptr);
-  ++kept.next;
-  if (last) kept_.erase(found);
-  waiting("ok", part, !last);
+  kept.parts.push_back(std::move(part));
+  kept.ended = last;
+  hand_over(kept_, found);
 }
 
 void ReplyStore::fail(std::string_view token, std::string error, Clock::time_point now) {
@@ -62,45 +79,26 @@
   const auto found = kept_.find(token);
   if (found == kept_.end()) return;
   auto& kept = found->second;
+  kept.expires = now + lifetime_;
   // With no request waiting, the error stays until a take reaches it; parts queued earlier go out
   // first.
-  if (!kept.waiting) {
-    kept.expires = now + lifetime_;
-    kept.error = std::move(error);
-    return;
-  }
-  Answer waiting = std::move(kept.waiting);
-  kept_.erase(found);
-  waiting("err", error, false);
+  kept.error = std::move(error);
+  hand_over(kept_, found);
 }
 
 void ReplyStore::take(std::string_view token, std::size_t index, Answer answer,
                       Clock::time_point now) {
   drop_expired(now);
   const auto found = kept_.find(token);
+  // A second request while one waits is turned away, or it would overwrite the first one's answer.
   if (found == kept_.end() || index != found->second.next || found->second.waiting) {
     answer("err", kNotFound, false);
     return;
   }
   auto& kept = found->second;
   kept.expires = now + lifetime_;
-  if (!kept.parts.empty()) {
-    std::string part = std::move(kept.parts.front());
-    kept.parts.pop_front();
-    ++kept.next;
-    // A stored error counts as more, because another take has to come for it.
-    const bool more = !kept.ended || !kept.parts.empty() || kept.error;
-    if (!more) kept_.erase(found);
-    answer("ok", part, more);
-  } else if (kept.error) {
-    std::string error = std::move(*kept.error);
-    kept_.erase(found);
-    answer("err", error, false);
-  } else if (kept.ended) {
-    answer("err", kNotFound, false);
-  } else {
-    kept.waiting = std::move(answer);
-  }
+  kept.waiting = std::move(answer);
+  hand_over(kept_, found);
 }
 
 void ReplyStore::drop_expired(Clock::time_point now) {
